ReadListing takes a listing as single-byte text only. A listing saved as UTF-16, which redirecting a tool's output in a Windows shell can produce, is not refused. Its event lines come back full of zero bytes with their carriage returns still on, so the tracks read from them are wrong. A listing that starts with a UTF-16 byte order mark, in either byte order, should give the same lines as its UTF-8 counterpart, and the same refusal when it has fewer than two lines. Listings without such a mark must read exactly as they do now.

ReadListing collects the raw bytes of the stream into listing.text_, then looks for '\n' and cuts a '\r' that stands directly before it. That works for any encoding in which an ASCII character is one byte. In UTF-16 each ASCII character carries an extra zero byte, so both steps go wrong, and nothing in the function notices. The caller gets a Listing that looks successful and holds damaged lines.

A small little-endian example shows it. Take the mark FF FE followed by "a\r\nb\r\nx\r\n", 20 bytes in all. Today the first '\n' byte is found at offset 6, and the byte before it is zero, not '\r', so the carriage return stays. The next line begins at 7, on the zero byte that belongs to the line feed. The two header lines are dropped, and the single event line "x" is recorded as five bytes from offset 13: a zero, 'x', a zero, '\r' and a zero. The last zero byte, at offset 19, is then recorded as a second event line. With the text converted first, the buffer holds 9 bytes and one event line is recorded, at offset 6 with size 1.

The damage does not stay in this function. TrackField looks for "ms" in a line, and with a zero byte between the two letters it cannot find them, so it falls back to fixed character positions and the track number is probably nonsense. The refusal suffers as well. A little-endian UTF-16 text that is only the mark and "a\r\n" leaves one stray zero byte after the line feed, which counts as a second header line, so the result is an empty listing. After conversion that text has one line and gets the error about fewer than two lines.

I want the conversion between the check of in.bad() and the creation of the string_view named text. At that point all the bytes are present, and no offset or view refers to them yet. Converting later would leave the view pointing into a buffer that has been replaced, and the spans in lines_ would count bytes of the wrong text. Once text_ is UTF-8, the count, the reservation and the loop that finds the lines need no change, because a '\n' or '\r' byte in UTF-8 is always that character.

Converting inside the block loop would avoid holding both texts at once, but a two-byte unit or a surrogate pair can straddle two blocks, and that state would have to be carried along. Teaching the line loop about two-byte units would not be enough, since every reader of a line expects one-byte characters. The standard codecvt facets for this job are deprecated since C++17, so a short conversion written here is the steadier choice. The cost is a second buffer while a UTF-16 listing is converted; I reserve half the byte count for it, which suffices for ASCII text.

Only the byte order mark decides. Guessing from the number of zero bytes could misjudge a listing that reads properly today, whereas a text without either mark returns from the conversion untouched. A single-byte listing could in theory begin with the bytes FF FE and would then be converted as a whole, but I accept that. The mark itself is not copied to the new text.

Text events may hold more than ASCII, so the conversion has to cover the whole range. The units D83C DFB5 form one character, 1F3B5, and become the four bytes F0 9F 8E B5. A surrogate without its partner becomes the replacement character FFFD instead of spoiling the rest of the line. If the byte count is odd, the last byte is no complete unit and is left out. A character such as 010A also matters: its low byte equals '\n', so the present search splits a line in the middle of it, while the converted text does not.

The intake and the command line tests both go through ReadListing, so handling the encoding here spares each caller from doing it. The signature and both error messages stay as they are. Two comments need care: the one at the top of the file, which says that reading fills the buffer and then records the lines, and the one that says the text takes its memory once, which now holds for the bytes as read.

Tests should feed the same short listing as UTF-8, as UTF-16 in little-endian order and as UTF-16 in big-endian order, and compare the lines and the tracks. Further cases are the one-line UTF-16 text, which must be refused, a surrogate pair, a lone surrogate, and an odd final byte. A plain listing with CR LF ends confirms that the usual path is unaffected.

@@ -1,16 +1,72 @@
 /*
  * Holds a listing as one text buffer plus the place of each event line, and numbers the tracks
- * those lines name. Reading fills the buffer first and then records the lines; listing the tracks
- * passes each line through a TrackOrder and takes the collected names at the end.
+ * those lines name. Reading fills the buffer first, turns a UTF-16 text into UTF-8 and then records
+ * the lines; listing the tracks passes each line through a TrackOrder and takes the collected names
+ * at the end.
  */
 #include "engine/listing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/numbers.h"
 #include "engine/listing_fields.h"
 
 namespace tonkari {
+
+namespace {
+
+// The byte order marks that begin a UTF-16 text: low byte first, high byte first.
+constexpr std::string_view kLowFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighFirstMark = "\xFE\xFF";
+
+// Appends the character `code` to `out` as UTF-8.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns a text that begins with a UTF-16 mark into UTF-8 without the mark; leaves any other text
+// as it is. A last byte that makes no whole unit is dropped.
+void ConvertUtf16(std::string& text) {
+  const bool lowFirst = text.compare(0, 2, kLowFirstMark) == 0;
+  if (!lowFirst && text.compare(0, 2, kHighFirstMark) != 0) return;
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return lowFirst ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t at = 2; at + 1 < text.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate and the low one after it make one character; one alone makes U+FFFD.
+      const char32_t low = code < 0xDC00 && at + 3 < text.size() ? unitAt(at + 2) : 0;
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) at += 2;
+    }
+    AppendUtf8(code, out);
+  }
+  text = std::move(out);
+}
+
+}  // namespace
 
 void Listing::append(std::string_view line) {
   // The offset must be taken before the text grows; offsets also stay valid when the buffer moves.
@@ -27,7 +83,7 @@
   // The whole text at once, then its lines where they lie.
   // Read in blocks: istream::read turns a failing buffer into the bad bit.
   Listing listing;
-  // A file says its size: the text then takes its memory once.
+  // A file says its size: the bytes as read then take their memory once.
   const std::istream::pos_type start = in.tellg();
   if (start != std::istream::pos_type(-1) && in.seekg(0, std::ios::end)) {
     const std::istream::pos_type end = in.tellg();
@@ -40,6 +96,8 @@
   char block[1 << 16];
   while (in.read(block, sizeof block) || in.gcount() > 0) listing.text_.append(block, static_cast<size_t>(in.gcount()));
   if (in.bad()) return Error{"the listing could not be read to its end"};
+  // Before any view or offset is taken: the conversion replaces the buffer.
+  ConvertUtf16(listing.text_);
   const std::string_view text = listing.text_;
   listing.lines_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t headers = 0;
